When a tag such as "<div>" plus a line break is put around selected lines that are indented, the tag's own lines land at the left margin while the selected text keeps its indentation, and the user has to realign them by hand. Where the begin text ends with a line break, its lines and those of the end text should take the indentation the selection starts with.

PutTexts builds the replacement by joining the normalized Begin, the selected text and the normalized End, without looking at how the selection is indented. That is right for inline tags. For a tag whose Begin ends with a line break, the selection starts on a line of its own, and the tag's lines should line up with it. Take Begin "<div>\n", End "\n</div>" and the selection "    hi". Today the result is "<div>\n    hi\n</div>", with both tag lines at column zero.

TSnippetHost offers the selected text and its position, but no way to read the line the selection stands in. The selection's own leading spaces and tabs are therefore the indentation I can rely on. Moving the selection around to read more of the document would disturb the host for a cosmetic gain. If the user starts the selection after the indentation, there are no leading blanks to copy and the result stays as it is today. I also leave the selected lines themselves alone: pushing them one level deeper would need an indentation width, and the host does not supply one.

The condition has to be narrow. With Begin "<b>" and the selection " hi", the leading blank is just part of the text, so the result must remain "<b> hi</b>"; requiring Begin to end with a line break ensures that. Inside the texts, the blanks go in front of the first character of each line that is not empty, so blank lines gain no trailing whitespace and nothing follows Begin's final line break. The first line of Begin is treated as starting a line. If the selection really starts in the middle of a line, that only puts a few extra blanks before the tag. The first line of End needs them only when the selection ends with a line break. Otherwise End continues the selection's last line, and only what follows its own line breaks is indented.

The caret goes before the end text, and its position depends on the length of the end text as inserted. The indentation therefore has to be in end before text is put together. For the example, Begin becomes "    <div>\n" and End becomes "\n    </div>", so the result is "    <div>\n    hi\n    </div>". With a selection start of 10, the caret moves from 22 to 26, which is still right after "hi". Mnemonic expansion probably passes an empty selected text through the same function; that has no leading blanks, so its result does not change.

A test should pin down the example above with its caret, and a tab-indented selection that ends with a line break, where an End of "</div>" must become "\t</div>". It should also check that the inline "<b>" case and a selection without leading blanks give the same text as before. A selection of blanks alone is worth a case too: the whole selection then counts as the indentation.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Puts indent before every line of text that is not empty. The first line gets it only when text
+// begins at the start of a line.
+std::string IndentLines(const std::string& text, const std::string& indent, bool atLineStart)
+{
+    std::string result;
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            result += indent;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 // The texts replace the host's selection; the caret goes before the end text, which counts a line break
 // as one character like the host's positions.
 void PutTexts(TSnippetHost& host, const THTMLTagTexts& texts, const std::string& selected)
 {
-    // Normalized apart from the rest because its length in the inserted form is needed for the
-    // caret.
-    const std::string end = NormalizeLineBreaks(texts.End);
-    const std::string text = NormalizeLineBreaks(texts.Begin) + selected + end;
+    std::string begin = NormalizeLineBreaks(texts.Begin);
+    // Kept apart from the rest because its length in the inserted form is needed for the caret.
+    std::string end = NormalizeLineBreaks(texts.End);
+    // A begin text that ends its line puts the selection on lines of its own, so the tag's lines
+    // take the indentation the selection starts with: "<div>\n" around "  hi" gives "  <div>\n  hi".
+    if (!begin.empty() && begin.back() == '\n') {
+        const std::string indent = selected.substr(0, selected.find_first_not_of(" \t"));
+        if (!indent.empty()) {
+            begin = IndentLines(begin, indent, true);
+            end = IndentLines(end, indent, selected.back() == '\n');
+        }
+    }
+    const std::string text = begin + selected + end;
     // Read before the replacement, which may move the selection.
     const int start = host.GetSelectionStart();
     host.ReplaceSelection(text);
